A zip, 7z, bzip2, xz or zstd file given as input is not recognised today. It is taken for a raw memory dump, and its packed bytes are read as the C64's RAM, so the user gets a meaningless result and no hint why. The same happens when such a file sits inside a gzip or rzip layer. We want these files refused, by their content, with a line that names the format and tells the user to unpack the file first. This includes zip files whose entries are merely stored. quorvex-origin should refuse them too, with a reason that makes sense there.

The chain of format checks in ReadStream ends with two fallbacks. When no format matches and the stream comes out of a compressed layer, it calls ReadDump, whose comment describes such a file as the memory itself. When no format matches in a file read in place, it resets out to a default InputContents, and that means rawDump. Neither fallback asks whether the bytes could be RAM at all. A zip archive therefore takes the same way as a real dump, and its header ends up at C64 address $0000.

The result is misleading because nothing fails. The user picks the download instead of the state inside it, and the program goes on with packed data. The reader already has a way to express the right outcome: InputContents::refused is meant for a recognised file that cannot be read, with a reason, and the cave job returns RefusalLine for such contents. So what is missing is only the recognition of these files and a reason that tells the user what to do next.

I could try to unpack the formats instead, but that is a much larger step. bzip2, xz and zstd each need a library that this reader does not use, and a zip or 7z archive can hold several files, so the reader would also need a rule for choosing one. The gzip and rzip layers rest on cInflater, which offers a gzip and a zlib wrapper and nothing that fits an archive. A clear refusal solves the actual problem, the silent misreading, at the cost of a few byte comparisons.

I limit the recognition to packed formats on purpose. Other files that are no dump, such as tape or cartridge images, hold their bytes as they are, and the comment at ReadDump says that an uncompressed dump may be read from /o. Somebody may well point /o into such an image and get a useful answer, so refusing it would take something away. For compressed data an offset into the file leads to nothing usable, so there is no such loss.

There is one exception to that argument. A zip entry can be stored without compression, and then its bytes do lie in the archive as they are, where an offset could reach them. I still refuse it, because the common case is a user who does not know that the archive needs unpacking, and the remedy is one simple step. Inspecting the compression method to let some archives through would make the behaviour depend on a detail that the user hardly ever knows about.

A false match on a genuine dump is the main risk, so the signatures must be long enough. zip and zstd give four fixed bytes, while 7z and xz give six. A dump of the whole memory begins with the processor port's bytes at $00 and $01, and values such as $50 and $4B followed by $03 and $04 are very unlikely there. A dump that happens to start with one of these signatures would now be refused, and I accept that.

bzip2 needs more care, because its fixed start is only the three letters BZh. A digit from 1 to 9 follows for the block size, and then the first block begins with the six bytes 31 41 59 26 53 59. I check all three parts, ten bytes in total, so a file that merely starts with the text BZh9 is still a dump. A bzip2 file that holds no data has no block and is not matched either, which does little harm because there is no state in it to miss.

ReadStream already peeks up to ByteStream::kPeekSize bytes into start and keeps the number that arrived in have. That is 32 bytes, well above the ten that the longest check needs, so the recognition costs no further read of the file. Each comparison first checks have against the length of the signature. A file of only the three bytes 50 4B 03 therefore does not match zip and remains a raw dump. For bzip2 the length is also checked before the block's offset is subtracted from have, so the subtraction cannot wrap.

The new branch stands after the check for a Frodo snapshot and before the two fallbacks. A file that one of the known readers claims therefore never reaches it, and both fallbacks are covered by one test. The name is built from reading.prefix, as it is for the Frodo snapshot just above, so a packed file inside a gzip layer is reported with both facts. RefusePacked goes through Refuse, and the branch returns at once, so the code after the chain never sees a packed file.

The names need some thought because RefusalLine puts "a " in front of them. The fuzz target builds the same beginning for itself, so I do not want to touch that function. "a xz-compressed file" would read badly, so I use "file compressed with xz" and word bzip2 and zstd the same way. The two archives are simply "zip archive" and "7z archive".

The reason depends on the depth. For InputDepth::unpack it says that quorvex unpacks gzip and rzip only, and RefusalLine adds the name. quorvex-origin asks with InputDepth::fileOnly, and I infer that it probably prints the reason without the name, so that reason has to say what the file is. It must not suggest that quorvex would read the file, since quorvex refuses it as well. How the tool prints a refusal still has to be checked against its main function.

Take a zip file whose first bytes are 50 4B 03 04 14 00 00 00 08 00. Today none of the checks matches and layers is 0, so out becomes a default InputContents with kind rawDump and an empty name, and address $0000 would hold $50. With the new branch PackedName returns "zip archive", and the kind is refused. The user then reads "!Input file is a zip archive that cannot be read: quorvex unpacks gzip and rzip only, so unpack it first!".

Now take an xz file that has been compressed again with gzip. The inner stream begins with FD 37 7A 58 5A 00 and layers is 1, so today ReadDump treats the xz bytes as memory. Afterwards the contents are refused under the name "gzip-compressed file compressed with xz", with the same reason as for the zip file. I do not read the rest of the gzip stream in that case, so a bad checksum further on is not reported. The file is refused anyway, and the user will meet that error when unpacking it.

Tests should pin down one file per format in place, at least one of them inside a gzip layer, and the reason at both depths. The negative cases matter just as much: a signature that is one byte short, BZh followed by 0 instead of a digit from 1 to 9, and BZh9 without the block's bytes must all still give rawDump. An ordinary dump that begins with 2F 37 should be checked too. The comment at ReadDump also has to change, because a compressed file that matches no readable format is no longer always taken as memory.

@@ -1,5 +1,7 @@
 #include "InputReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ByteStream.h"
@@ -17,6 +19,19 @@
 // is real, more is not.
 constexpr int kMostLayers = 3;
 
+// What files packed in other formats begin with. The reader has no layer for
+// them; it knows them so that their packed bytes do not pass for a dump. Each
+// check takes four bytes or more: a real dump, which begins with the
+// processor port at $00 and $01, is not taken for one of them by chance.
+constexpr std::uint8_t kZipSignature[] = {'P', 'K', 0x03, 0x04};
+constexpr std::uint8_t k7zSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::uint8_t kZstdSignature[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A bzip2 file: these three letters, a digit from 1 to 9 for the block size,
+// then the six bytes that its first block begins with.
+constexpr std::uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+
 // What the reader knows while it goes down the layers.
 struct Reading {
     InputDepth depth;
@@ -30,6 +45,18 @@
     out.kind = InputContents::refused;
     out.name = name;
     out.reason = reason;
+}
+
+// A file packed in a format that the reader has no layer for. The reason for
+// quorvex-origin says itself what the file is, as that of RefuseWrapped does.
+void RefusePacked(InputContents& out, const std::string& name, InputDepth depth) {
+    std::string reason;
+    if (depth == InputDepth::unpack) {
+        reason = "quorvex unpacks gzip and rzip only, so unpack it first";
+    } else {
+        reason = "a " + name + ", which quorvex does not read either, so unpack it first";
+    }
+    Refuse(out, name, reason);
 }
 
 // A file that quorvex-origin cannot give an offset for.
@@ -87,11 +114,12 @@
 // it (save "f" 0 0000 ffff): the load address $0000, then the 64 KiB.
 constexpr std::uint64_t kWholeMemoryProgram = 2 + kRamSize;
 
-// A compressed file that is none of the formats: the memory itself. One of
-// exactly the size of a whole-memory program file that loads at $0000 is
-// that program file, and its RAM follows the load address; any other is a
-// raw dump from its first byte. (A file read in place is never looked at so:
-// an uncompressed raw dump is read from offset 0, or from /o.)
+// A compressed file that is none of the formats, nor one that PackedName
+// knows: the memory itself. One of exactly the size of a whole-memory program
+// file that loads at $0000 is that program file, and its RAM follows the load
+// address; any other is a raw dump from its first byte. (A file read in place
+// is never looked at so: an uncompressed raw dump is read from offset 0, or
+// from /o.)
 void ReadDump(ByteStream& bytes, const Reading& reading, InputContents& out) {
     out.ram.resize(kKeptDump);
     const std::uint64_t kept = bytes.Read(out.ram.data(), kKeptDump);
@@ -114,6 +142,41 @@
     }
     out.line = "Reading " + name + (program ? " (load address $0000)" : "") + ": RAM at offset " +
                HexText(out.ramOffset) + " of " + std::to_string(bytes.position) + " unpacked bytes";
+}
+
+// Whether the first bytes of a stream, of which there are have, begin with
+// the signature.
+template <std::size_t N>
+bool BeginsWith(const std::uint8_t* start, std::size_t have, const std::uint8_t (&signature)[N]) {
+    return have >= N && std::memcmp(start, signature, N) == 0;
+}
+
+bool IsBzip2(const std::uint8_t* start, std::size_t have) {
+    constexpr std::size_t level = sizeof kBzip2Signature;
+    constexpr std::size_t block = level + 1;
+    return BeginsWith(start, have, kBzip2Signature) && have > block && start[level] >= '1' &&
+           start[level] <= '9' && BeginsWith(start + block, have - block, kBzip2Block);
+}
+
+// The name of a file packed in a format that the reader has no layer for, as
+// the report gives it after "a "; null for any other file.
+const char* PackedName(const std::uint8_t* start, std::size_t have) {
+    if (BeginsWith(start, have, kZipSignature)) {
+        return "zip archive";
+    }
+    if (BeginsWith(start, have, k7zSignature)) {
+        return "7z archive";
+    }
+    if (BeginsWith(start, have, kXzSignature)) {
+        return "file compressed with xz";
+    }
+    if (BeginsWith(start, have, kZstdSignature)) {
+        return "file compressed with zstd";
+    }
+    if (IsBzip2(start, have)) {
+        return "file compressed with bzip2";
+    }
+    return nullptr;
 }
 
 void ReadStream(ByteStream& bytes, Reading reading, InputContents& out) {
@@ -164,10 +227,15 @@
     } else if (IsFrodoSnapshot(bytes)) {
         name = reading.prefix + "Frodo snapshot";
         origin = FindFrodoRam(bytes, ram);
+    } else if (const char* packed = PackedName(start, have)) {
+        // In place or in a layer, these bytes are no memory.
+        RefusePacked(out, reading.prefix + packed, reading.depth);
+        return;
     } else if (reading.layers > 0) {
         ReadDump(bytes, reading, out);
         return;
     } else {
+        // Nothing known: a raw dump, read in place.
         out = InputContents{};
         return;
     }
